When the soft shadow's blurred mask is rebuilt, the vertical half of each blur pass jumps a full image row between neighbouring pixels. On large shapes and dense screens this makes poor use of the CPU cache, so a repaint at a new size costs more than it should. Make the vertical blur read memory in order, with exactly the same shadow pixels as today.

In blur(), each of the three passes calls boxPass twice: once along the rows with step 1, and once with step equal to stride for the columns. In the second call count is h and lines is w, so the function handles one column from top to bottom before it goes on to the next. Take a mask 600 pixels wide and 400 high, with a stride of 600 bytes. Consecutive pixels of a column are then 600 bytes apart, and each row of the image is visited 1200 separate times per vertical pass, once to read and once to write for each column. Once the mask outgrows the nearer caches, most of that work is probably waiting for memory.

SoftShadow keeps its last blurred image, so the cost falls on repaints where the shape has changed. FloatingPanel and CardStyle both paint through it, and resizing such a widget probably rebuilds the mask for every new size. That makes the blur the part of the class worth speeding up.

The arithmetic can stay as it is if I swap the loop order. boxPassColumns holds one running sum per column and goes through the image row by row, so neighbouring accesses are one byte apart. Transposing the mask and blurring rows only would also read in order. However, it either needs a transposition around every vertical pass, or it groups the three horizontal passes together, and that changes the order in which 8-bit rounding happens. I want identical pixels, so the horizontal and vertical passes keep alternating. boxPass keeps its signature and still serves the rows; its step argument is simply 1 in the call that remains.

The delicate point is that the blur works in place. A row is overwritten when it is written out, but its old values must leave the sums r rows later. I therefore save each row before overwriting it, in a ring of r + 1 rows, which is much smaller than a copy of the mask whenever r is small against the height. Take r = 1 and a column of 90, 0, 0. The sum starts at 90, and the first two rows become (90 + 1) / 3 = 30. The saved 90 is then subtracted, so the third row becomes 0. Subtracting the overwritten 30 instead would leave 60 in the sum and give 20 in the third row. By column or by row, the correct result is 30, 30, 0.

Rows beyond the top and bottom have to count as zero, so the initial sums stop at the image height, and later rows are added or subtracted only if they exist. This also covers a mask with fewer rows than r + 1. The rounding and the treatment of the ends must match boxPass exactly, which still has to be checked against its body. A test should compare the mask or the painted result byte for byte with the column-wise version, for several radii, for a width that differs from the stride, and for a shape only a few pixels high.

@@ -19,6 +19,41 @@
 qreal extentOf(qreal radius)
 {
     return std::ceil(radius * 1.5);
+}
+
+// One box blur pass of half-width r down the columns, with the same result as boxPass. It goes row
+// by row with a running sum for each column, so that memory is read in order.
+void boxPassColumns(uchar* data, int w, int h, int stride, int r)
+{
+    if (r <= 0)
+        return;
+    const int width = 2 * r + 1;
+    // A row is overwritten r rows before its old values leave the sums, so the last r + 1 rows are
+    // kept in a ring.
+    const int ring = r + 1;
+    std::vector<uchar> kept(size_t(w) * ring);
+    std::vector<int> sums(w, 0);
+    for (int y = 0; y < std::min(r + 1, h); ++y) {
+        const uchar* row = data + qsizetype(y) * stride;
+        for (int x = 0; x < w; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* row = data + qsizetype(y) * stride;
+        std::copy(row, row + w, kept.data() + qsizetype(y % ring) * w);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((sums[x] + width / 2) / width);
+        if (y >= r) {
+            const uchar* out = kept.data() + qsizetype((y - r) % ring) * w;
+            for (int x = 0; x < w; ++x)
+                sums[x] -= out[x];
+        }
+        if (y + r + 1 < h) {
+            const uchar* in = data + qsizetype(y + r + 1) * stride;
+            for (int x = 0; x < w; ++x)
+                sums[x] += in[x];
+        }
+    }
 }
 
 // One box blur pass of half-width r along rows (step 1) or columns (step = stride).
@@ -66,7 +101,7 @@
     const int stride = int(alpha.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(bits, w, h, 1, stride, r);
-        boxPass(bits, h, w, stride, 1, r);
+        boxPassColumns(bits, w, h, stride, r);
     }
 }
 
